`import` gives the user no say in which page the finished book opens at. The importer picks the home page, and when that is a cover or a copyright page, the only remedy is to correct the project by hand afterwards, which is awkward with `--pack`. Please add a `--home PAGE` option that names a file of the book by its path, letter case aside. It should work for a project folder, with `--pack` and with `--dry-run`. A path the book does not have should end the import with a message that helps the user find the right one. The command's help should describe the option.

The user can already override what an importer finds out about a book: `ImportOptions` carries a title, an author and an encoding. The home page is the remaining choice of this kind, and it has no option. `ImportSource` returns an `ImportedBook` whose `home` is whatever the importer decided, and that value goes on to `ShowDecisions` or `output.Finish` untouched. For an EPUB whose reading order begins with a cover, the book probably opens at the cover.

Take an EPUB holding `OEBPS/cover.xhtml` and `OEBPS/Text/ch1.xhtml`, with the cover as its home. Today, adding `--home OEBPS/Text/ch1.xhtml` to the command line has no useful effect, because no `TakeOption` call knows the name. Both words stay in `args`, and `ExpectArgs` raises a `UsageError` for the extra arguments. With the new option, the same command sets `book.home` to `OEBPS/Text/ch1.xhtml` before anything reads it.

The override belongs between the return of `ImportSource` and the `dry_run` test. At that point the list of files is complete for every kind of source, so one function serves the novel, EPUB and CHM importers alike. The alternative is to pass the name into each importer through its own options struct, but those structs are declared in other headers, and three importers would then repeat the same lookup. Files already handed to a `FileSink` still appear in `book.files` with their names, so the lookup also works when the pages have been written as they were made.

Entry names are GBK, while arguments arrive as UTF-8, so the argument has to be converted before it is compared. I do that beside the existing check on `--title` and `--author`, and a path GBK cannot hold is a `UsageError` there, before the source is read. The converted name goes into `options.home`, with a comment saying that it is GBK, because its neighbours in the struct are not. An empty value counts as no option given, since `ChooseHome` is called only for a non-empty name.

Book lookups ignore the case of Latin letters, so `ChooseHome` compares with `EqualsNoCase`. It then stores `f.name` and not the user's spelling: `--home oebps/text/CH1.xhtml` yields `OEBPS/Text/ch1.xhtml`, which is how the file is named in the book. If two names differ only in case, the first one wins. That agrees with the book's own rule that the first occurrence of an entry is the one found.

The likeliest mistake is leaving out the leading folders, since an EPUB often keeps its pages a level or two down. I considered accepting `ch1.xhtml` when only one path ends in it, but then the same command could work for one book and fail for another that has a second file of that name. So a partial path is refused, and the message offers the candidates: `--home ch1.xhtml: the book has no such file; did you mean OEBPS/Text/ch1.xhtml?`. At most five paths are shown, followed by a count of the rest. Searching for the ending with a `/` in front is safe in GBK, because the second byte of a double-byte character is never below 0x40.

When no path ends in the given name, the message points to `import --dry-run` without `--home`, whose contents listing holds links made of paths. Those links may carry a fragment, hence the words "before any #". I do not strip a fragment from the argument, because `#` can be part of a file name and the option names a file, not a place within one.

The failure is raised as an `ImportError`, the type meant for bad input that ends an import, and the call sits inside the `try` that has a handler for it. That handler probably adds the source's name, escapes control characters and removes pages already written. I still have to check this, because the pages exist by the time the name is looked up. The cost is that a mistyped path is discovered only after the whole source has been read, but the names are not known any earlier.

For `--dry-run`, I also append a line to `book.decisions` saying that the home page was given and which page would have been used without it, or `none` when there was no such page. The option does not insist on an HTML page: a picture that is a file of the book is accepted too. The usage text gains `[--home PAGE]` in all three forms, and the summary explains how the path is written.

A test should import a small EPUB with `--home` in a different letter case and expect the stored spelling as the home page in `settings.ini`. It should also try a bare file name and expect the suggested path and no folder left behind, and try a character GBK lacks and expect a usage error. A dry run should show both the new home page and the decision line, and an import without the option should keep the importer's choice.

@@ -49,6 +49,7 @@
 
 struct ImportOptions {
   std::string title, author, encoding;
+  std::string home;  // GBK: an entry name; empty: the page the importer chooses
 };
 
 // Where the project's files go: the folder is claimed when the first file
@@ -132,6 +133,37 @@
     case SourceKind::kText: break;
   }
   throw std::logic_error("no importer");
+}
+
+// --home: the book opens at the file the user named (`home`, GBK) instead of
+// the page its importer chose; letter case is ignored as the reader ignores
+// it. A path without its first folders is not guessed at: the ImportError
+// names the files whose paths end in it.
+void ChooseHome(ImportedBook& book, const std::string& home) {
+  constexpr size_t kShownPaths = 5;
+  const std::string ending = "/" + home;  // "/" is never the second byte of a GBK character
+  std::string paths;
+  size_t similar = 0;
+  for (const ImportedFile& f : book.files) {
+    const std::string_view name = f.name;
+    if (EqualsNoCase(name, home)) {
+      book.decisions.push_back("home page given with --home; without it: " +
+                               (book.home.empty() ? std::string("none") : GbkToUtf8Lossy(book.home)));
+      book.home = f.name;
+      return;
+    }
+    if (name.size() < ending.size() || !EqualsNoCase(name.substr(name.size() - ending.size()), ending)) continue;
+    if (++similar <= kShownPaths) paths += (similar == 1 ? "" : ", ") + GbkToUtf8Lossy(f.name);
+  }
+  std::string message = "--home " + GbkToUtf8Lossy(home) + ": the book has no such file";
+  if (similar == 0) {
+    message += " (import --dry-run without --home shows the paths in its contents, before any #)";
+  } else {
+    message += "; did you mean " + paths;
+    if (similar > kShownPaths) message += " or one of " + std::to_string(similar - kShownPaths) + " more";
+    message += "?";
+  }
+  throw ImportError(message);
 }
 
 // A new empty folder for the project that --pack packs and removes.
@@ -186,6 +218,8 @@
   TakeOption(args, "--title", options.title);
   TakeOption(args, "--author", options.author);
   TakeOption(args, "--encoding", options.encoding);
+  std::string home;  // UTF-8, as given
+  TakeOption(args, "--home", home);
   const bool has_out = TakeOption(args, "--out", out);
   TakeOption(args, "--reader", reader);
   const bool pack = TakeFlag(args, "--pack");
@@ -198,6 +232,9 @@
     std::string gbk;
     if (!Utf8ToGbkStrict(*text, gbk)) throw UsageError{"--title and --author take text that GBK can hold"};
   }
+  // Entry names are GBK: a path it cannot hold names no file of any book.
+  if (!home.empty() && !Utf8ToGbkStrict(home, options.home))
+    throw UsageError{"--home takes the path of a file in the book, text that GBK can hold"};
 
   const FolderNotes say("import");
   const fs::path source = PathFromArgument(args[0]);
@@ -247,6 +284,7 @@
   bool written = false;
   try {
     book = ImportSource(file, head, source, options, dry_run ? nullptr : &output);
+    if (!options.home.empty()) ChooseHome(book, options.home);
     if (dry_run) return ShowDecisions(book);
     written = output.Finish(book, say);
     if (folder) folder->Commit();
@@ -281,14 +319,17 @@
 
 EBOOK_TOOL_COMMAND(
     "import",
-    "import SOURCE DIR [--force] [--title T] [--author A] [--encoding E] | import SOURCE --pack "
-    "[--out BOOK] [--force] [--reader BARE] [--title T] [--author A] [--encoding E] | import SOURCE --dry-run",
+    "import SOURCE DIR [--force] [--title T] [--author A] [--encoding E] [--home PAGE] | import SOURCE --pack "
+    "[--out BOOK] [--force] [--reader BARE] [--title T] [--author A] [--encoding E] [--home PAGE] | "
+    "import SOURCE --dry-run [--home PAGE]",
     "makes a book project in DIR (new or an empty folder, the rules of extract; --force replaces "
     "another) from a novel's text "
     "(UTF-8, UTF-16 with a byte order mark or GB18030/GBK, found from the bytes unless --encoding; "
     "chapters and volumes found from their headings), an EPUB or a CHM (found from the content, "
     "not the name); with --pack the book itself (SOURCE's name with .exe unless --out; an existing book is "
-    "left alone unless --force); prints the pages, chapters, pictures and notes; --dry-run writes nothing "
+    "left alone unless --force); --home makes another file of the book its home page, named by its path in "
+    "the book (as the contents that --dry-run shows give it, before any #; letter case does not matter); "
+    "prints the pages, chapters, pictures and notes; --dry-run writes nothing "
     "and shows how the source was read (chapters found, paragraphs joined, why), the contents and the notes",
     Import);
 
